On the currency tab, the send button is greyed out whenever a transfer is not possible, but the tab never says why. A member may be signed out, have no Qyvs, have left the amount at 0, or have left the nick empty or typed their own, and in each case the button looks the same. While the button is disabled, its tooltip should tell the member in the interface language what is still needed, and it should follow changes to the inputs. When the transfer can be sent, the button needs no tooltip. The conditions for enabling it stay as they are.

PaintQyvsTab decides whether the send button is usable in a single boolean expression. It needs canSend, which stands for an OnlineState of 2 or more and a balance of at least 1. It also needs a TransferAmount of at least 1 and a TransferNick that is neither empty nor equal to AccountUser.Nick. The result goes straight into setEnabled, so the information about which part failed is lost at that point. The same repaint gives the spin box and the nick edit a tooltip, but it gives none to ButtonQyvsAddUs.

The need is therefore to keep the reason instead of only its truth value. I want one function that checks the conditions in order and returns the text for the first one that fails, or nothing when the transfer can go ahead. The button's enabled state then follows from whether there is an obstacle, and the tooltip follows from the same answer. The alternative is to leave the boolean alone and build the tooltip from a second chain of conditions beside it. That would state the rule twice, and a later change to one copy could leave a disabled button with no explanation, or an enabled one with a complaint.

The function returns a pointer to a Texts::TText rather than a QString. With a QString, an empty text would have to mean that nothing is in the way. Some text tables are filled for Russian only, so an empty entry is a legitimate value in this program and should not be able to enable a button. A null pointer cannot be confused with a text. Returning the table also leaves the language choice to Texts::Tx at the moment of painting, which is how the neighbouring tooltips are set.

The order of the checks matters because several can fail together. Sign-in comes first, since nothing else on the tab helps a member who is signed out. The balance comes second, because with a balance below 1 the amount and nick fields are disabled and asking for either would be pointless. The amount and then the nick follow, which matches the order of the fields from top to bottom.

Existing texts cover all the cases, so no new translation is needed. TxtNotLoggedIn, TxtNotEnoughQyvs and TxtEmptyTransfer say directly what is wrong. For the nick I use TxtTransferToNick, the hint the nick edit already carries, both when it is empty and when it is the member's own. TxtNoSuchMember is tempting for the second case, because the service gives the same answer for an unknown nick and for the member's own. On the tab, though, it would tell members that their own nick does not exist, and the hint asking for the member to transfer to is more accurate.

Take an OnlineState of 2, a balance of 50, a TransferAmount of 0 and another member's nick. Today the button is disabled and this repaint sets no tooltip on it. With the new function it is still disabled, and the tooltip shows TxtEmptyTransfer. If the amount becomes 10, no obstacle remains, so the button is enabled and the tooltip is cleared. With a balance of 0 and an amount of 0, the balance check comes first and the tooltip is TxtNotEnoughQyvs.

The tooltip has to be set on every repaint, including to an empty string, or an old reason would stay on a button that has become usable. Changes to the inputs already trigger a repaint, so the text follows typing without extra wiring. Qt delivers tooltip events to disabled widgets as well, so the reason appears exactly when it is needed. canSend stays for the two input fields, which depend only on the sign-in state and the balance.

A test should set the shared state, call PaintQyvsTab and compare the button's tooltip with the expected table for each of the five failing cases, checking that the button is disabled each time. It should also go from a failing state to a valid one and expect an enabled button with an empty tooltip. One case with two failures at once, such as signed out with an empty nick, would pin down the order.

@@ -5,7 +5,8 @@
  * TransferAmount and TransferNick back into the inputs. The inputs' change signals write those two
  * globals and repaint, with painting_ stopping the repaint's own setValue and setText from looping
  * back. Refresh and transfer ask the account service for the balance, and a failed read leaves the
- * last balance in place.
+ * last balance in place. While the send button is disabled, its tooltip names the first condition
+ * that is not met; SendObstacle decides both.
  */
 #include "online/AccountTabQyvs.h"
 
@@ -44,6 +45,27 @@
     Height = 48 - 4 * k;
     Shift = 2 * k;
 }
+
+namespace {
+
+// The text for the first condition that keeps a transfer from being sent, or nullptr when it can be
+// sent. A pointer, because a table may hold an empty entry for some language. The sign-in and the
+// balance come before the inputs: while either is missing, the inputs are disabled too.
+const Texts::TText* SendObstacle(int Balance)
+{
+    if (OnlineState < 2)
+        return &Texts::TxtNotLoggedIn;
+    if (Balance < 1)
+        return &Texts::TxtNotEnoughQyvs;
+    if (TransferAmount < 1)
+        return &Texts::TxtEmptyTransfer;
+    // The member's own nick gets the same hint as an empty one: another member's is wanted.
+    if (TransferNick.isEmpty() || TransferNick == AccountUser.Nick)
+        return &Texts::TxtTransferToNick;
+    return nullptr;
+}
+
+} // namespace
 
 QyvsTab::QyvsTab(const QFont& base) : AccountTab(4)
 {
@@ -102,14 +124,14 @@
     ButtonQyvsAddMe->setText(Texts::Tx(Texts::TxtAddQyvs));
     ButtonQyvsAddUs->setText(Texts::Tx(Texts::TxtTransferQyvs));
     const int balance = AccountUser.R04;
-    // Sending needs an online state of 2 or more and at least one unit. The send button also needs
-    // an amount of 1 or more and a nick other than the member's own.
+    // The inputs need an online state of 2 or more and at least one unit. The send button also needs
+    // an amount of 1 or more and a nick other than the member's own, so it asks SendObstacle.
     const bool canSend = OnlineState >= 2 && balance >= 1;
+    const Texts::TText* const obstacle = SendObstacle(balance);
     ButtonQyvsAddMe->setEnabled(OnlineState > 1);
     EditQyvsAddUs->setEnabled(canSend);
     SpinQyvsAddUs->setEnabled(canSend);
-    ButtonQyvsAddUs->setEnabled(canSend && TransferAmount >= 1 && !TransferNick.isEmpty() &&
-                                TransferNick != AccountUser.Nick);
+    ButtonQyvsAddUs->setEnabled(obstacle == nullptr);
     ButtonRef4->setEnabled(OnlineState > 1);
     // The maximum is set before the value, so the spin box clamps a kept amount to the balance.
     // While painting_ is set the clamp is not written back to TransferAmount, so the click handler
@@ -121,6 +143,9 @@
         EditQyvsAddUs->setText(TransferNick);
     SpinQyvsAddUs->setToolTip(Texts::Tx(Texts::TxtTransferAmount));
     EditQyvsAddUs->setToolTip(Texts::Tx(Texts::TxtTransferToNick));
+    // Qt shows the tooltip of a disabled button too. It is set on every repaint, so an old reason
+    // goes away once the transfer can be sent.
+    ButtonQyvsAddUs->setToolTip(obstacle ? Texts::Tx(*obstacle) : QString());
     DrawPng(c, QStringLiteral("GQyvs128"), 20, 20);
     DrawPng(c, QStringLiteral("GQyvsT128"), 287, 5);
     int height = 48, shift = 0;
